The set-user-ID quemon tests take it for granted that the set-user-ID bit on their copy takes effect. On a nosuid mount, or when no_new_privs is set, the copy runs with the plain user's IDs, so the results say nothing about how quemon gives up root. In such an environment the tests should be skipped with a reason that says so. Elsewhere they should check quemon as they do today.

`SetUp` copies quemon into the test's temporary directory, changes its owner to root and sets mode 04755, and `ASSERT_EQ` confirms that `chown` and `chmod` returned 0. That shows that the bit is stored in the inode, not that the kernel honours it at exec. `TempDir` defaults to a directory under /tmp, which is often mounted nosuid, and a container may run everything with no_new_privs. In both cases `chmod` still succeeds, but the program starts with the caller's effective user ID. A test that expects a file to be refused then probably passes for the wrong reason, because the process never had root to give up. A test that needs root to open an interface probably fails and blames quemon.

Take /tmp mounted nosuid as an example. Under the present lines both assertions see 0 and setup carries on with an ineffective copy. With the probe that I want, a root-owned 04755 copy of `id`, run as nobody with `-u`, prints `65534` there, and setup skips with the directory in the message. On a mount that honours the bit, the same command prints `0`, and setup goes on to install quemon as before.

I could call `statvfs` and look for the nosuid flag, but that misses no_new_privs and anything else that makes the kernel ignore the bit. Running a real program covers these causes together, provided that it lives in the same directory and is started through `asNobody`, the fixture's own way of running a program as the unprivileged user. `id -u` suits this because it reports the effective user ID and does nothing else. I do not want to use quemon as its own probe, since a quemon that failed to open an interface could then hide its own fault behind a skip.

The skip has to stay narrow. If the probe cannot run at all, for example because `setpriv` fails, that is a broken setup and should be a failure, so I assert an exit status of 0 before I look at the output. Only a successful run that prints something other than `0` leads to the skip. A missing `id` is a missing prerequisite, and I treat it as the fixture already treats a missing `setpriv`.

Both programs need the same copy, `chown` and `chmod` steps, so these belong in one fixture helper that keeps the two assertions. A fatal assertion inside a helper returns only from that helper, so `SetUp` must wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The probe itself acts as the control for the fixture, so no separate test case is needed. What I would check by hand is one run with /tmp mounted nosuid, which should show skips, and one on an ordinary mount, where the tests should still run.

@@ -33,10 +33,25 @@
       GTEST_SKIP() << "setpriv (util-linux) not found";
     }
     chmod(dir.path().c_str(), 0755);
+
+    // On a nosuid mount or under no_new_privs the set-user-ID bit is stored
+    // but has no effect: quemon would never have root to give up. A copy of
+    // id, installed and run the same way, tells.
+    const std::string id = systemProgram("id");
+    if (id.empty()) {
+      GTEST_SKIP() << "id not found";
+    }
+    const std::string id_copy = dir.file("id");
+    ASSERT_NO_FATAL_FAILURE(installSetuidRoot(id, id_copy));
+    const RunResult probe = runProgram(asNobody({id_copy, "-u"}));
+    ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
+    if (probe.out != "0\n") {
+      GTEST_SKIP() << "the set-user-ID bit has no effect in " << dir.path()
+                   << " (nosuid mount or no_new_privs?)";
+    }
+
     copy = dir.file("quemon");
-    std::filesystem::copy_file(programPath("quemon"), copy);
-    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(installSetuidRoot(programPath("quemon"), copy));
 
     // A one-frame capture, in two copies: readable by all, and root's only.
     std::vector<uint8_t> f(116, 0);
@@ -54,6 +69,13 @@
   /// argv run as nobody:nogroup with no supplementary groups.
   std::vector<std::string> asNobody(const std::vector<std::string> &argv) {
     return asUser(kNobody, kNogroup, argv);
+  }
+
+  /// Copies program to path, owned by root and set-user-ID.
+  void installSetuidRoot(const std::string &program, const std::string &path) {
+    std::filesystem::copy_file(program, path);
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 04755), 0) << path;
   }
 
   TempDir dir;
